The helper that runs qel in the end-to-end tests can present a system failure as a successful run. If the process cannot be forked, the test is not told so, and the outcome can carry exit status 0 although qel never ran. A wait that fails or is interrupted by a signal also leaves status 0. A failed fork or wait should fail the test with the system's reason and give status -1, and an interrupted wait should simply continue. Otherwise a problem of the machine reads as wrong behaviour of qel.

Qel() stores the result of fork in pid and handles only the value 0, which is the child. The parent path then closes its descriptors and calls waitpid(pid, &status, 0), whatever pid holds. Nothing there separates a real child from the -1 that a failed fork returns, so a process that was never created is waited for like any other.

The failed fork is the worst case, because the existing check cannot notice it. With pid at -1, waitpid takes its first argument to mean any child. If the test process has no children, the call returns -1 with ECHILD, and EXPECT_EQ compares that -1 with pid, which is also -1, so the check passes. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome therefore says that qel exited with status 0. A test that wants status 0 accepts that value and can only stumble over the missing output, which points at qel instead of at the fork.

A failed wait for a real child has a milder form of the same fault. Suppose pid is 4321 and a signal interrupts waitpid. The call returns -1 with EINTR, and EXPECT_EQ does report a mismatch between -1 and 4321, but run.status is still computed from the untouched zero and becomes 0. The child is also left unreaped and may still be writing when its output file is read. An interruption says nothing about the child, so the right answer is to call waitpid again. Any other error means that there is no status to decode.

I move the waiting into a small free function, WaitForExit, which repeats the call on EINTR, records a failure with the strerror text when the wait fails for another reason, and decodes status only when waitpid has returned the requested pid. For the interrupted example it now goes round the loop and returns what the child really exited with. Changing the initial value of status to something that does not decode as an exit would be shorter, but it would depend on how the platform encodes wait statuses, and it would still let the failed fork pass the comparison. A separate function can also be tested without running qel.

The failed fork stays in Qel(), since that is where the descriptors are. I save errno right after the child branch, because the three close calls that follow may overwrite it. After those calls a negative pid records a failure that starts with "fork: ", closes master in terminal mode and returns the fresh Outcome, whose status is -1 by default. In the example above the caller now gets -1 and the reason, where it used to get 0 and silence. The checks that the caller makes on the outcome may fail as well, which is acceptable once the cause is in the report.

Both new failures are nonfatal. The fatal gtest assertions need a function that returns void, and neither Qel() nor WaitForExit does, so ADD_FAILURE followed by an ordinary return is the natural form. For runs that work, nothing changes: a normal exit gives its exit status, and a child killed by a signal still gives -1, without a recorded failure.

A test should pin the three results of WaitForExit. A child that calls _exit(3) must give 3, and a child that raises SIGKILL must give -1. Waiting a second time for the first child, which has already been reaped, must record one failure containing "waitpid: " and give -1. The last case is deterministic, because a reaped process is no longer a child of the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself still passes.

I leave two paths without a test. Making fork fail on purpose would mean lowering process limits, whose effect depends on the user and the machine. Interrupting waitpid at the right moment needs a signal handler and timing, which would make the test fragile. Both paths are short enough to check by reading.

@@ -2,7 +2,9 @@
 // in-process discovery server on 127.0.0.1, and its standard streams captured.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -54,6 +57,22 @@
       return data;
     }
   }
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal killed it. A wait
+// that fails is a test failure and gives -1 too, as nothing is known about the child then.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_errno = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test its own work directory, HOME and discovery server. Tests call Qel() and compare
@@ -143,20 +162,27 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // Saved at once, because the calls to close may change errno.
+    const int fork_errno = errno;
     ::close(out_fd);
     ::close(err_fd);
     ::close(in_fd);
     Outcome run;
+    if (pid < 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child.
+      ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+      if (terminal) {
+        ::close(master);
+      }
+      return run;
+    }
     // The terminal is drained before waiting, as a child that fills its buffer would block and
     // never exit. The parent has closed its own copy of out_fd by now; while that was open, the
     // read would not end.
     if (terminal) {
       run.out = ReadAllFd(master);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     if (terminal) {
       run.out += ReadAllFd(master);
       ::close(master);
@@ -196,6 +222,28 @@
   std::string config_;
   std::string work_;
 };
+
+TEST(WaitForExitTest, OnlyANormalExitHasAStatus) {
+  const pid_t exited = ::fork();
+  if (exited == 0) {
+    ::_exit(3);
+  }
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(WaitForExit(exited), 3);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForExit(killed), -1);
+
+  // The first child has been reaped, so a second wait for it fails and must not read as exit 0.
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = WaitForExit(exited), "waitpid: ");
+  EXPECT_EQ(again, -1);
+}
 
 TEST_F(QelTest, NoArgumentsPrintsHelpWithoutReadingConfiguration) {
   // A broken user configuration would fail any command that loads it.
